With --esito a script relies on the exit status: 0 means equal, 1 different, 2 trouble. The tests where an input fails or changes midway run without that option, so they would not notice if such a run answered "equal" or "different". Cover the status with and without --esito for those input faults, for pairs with a difference and pairs with none. Do the same for a code file that is refused because it is a device, and for one whose write fails. The comment describing the statuses is also inaccurate and should say what is really promised.

The exit status is the part of a run that a script sees, and --esito exists so that a script can tell three outcomes apart. The fault test passes no options to `esegui` and expects 1. Under the default convention 1 means an early end, but under --esito the same number means that the files differ. A test that checks only the default run therefore says nothing about the case where confusing the two would do harm.

The harm is concrete. If a read fails in the second block and the run still ended with 0 under --esito, a script would take two files for identical when most of their bytes were never compared. If it ended with 1, the script would take a disk fault for a real difference. The interface of `esegui` promises 2 for an early end with `opzioni.esito`, so the expected value comes from that contract and I do not have to guess it.

The comment above `TheExitStatusWithAndWithoutEsito` also needs attention. It says that 2 is for every run that did not compare everything. That is too broad, because a comparison the user stops after a difference still reports a sure difference. It is also too narrow, because a run can compare everything and then fail to write its code file. I reword it around the final report and the early end, which is the distinction the statuses really follow.

For the input faults I want every case of the existing table to run in four ways: with or without a difference in the pair, and with or without --esito. The faults are attached to call counts, such as the second `read` of `a.bin`, and the fake file system keeps counting for as long as it lives. A loop inside one test body would start its second run with those counts already used up, and the fault would never fire again. Each run therefore needs its own fixture.

This is why I turn the present body into a member function, `guasto(bool diversi, bool esito)`, and call it from four short `TEST_P` bodies. Each of them gets a fresh scratch directory and fresh counters. The alternative is `::testing::Combine` over the table and two booleans, but that would change the parameter type, each `GetParam()` use and the name generator, and the test names would say less about what is being checked. The existing test name stays and still runs the combination it runs today.

The case `FirstFailsInTheSecondBlock` shows the effect. Today it runs once, on a pair that differs at byte 10, and expects status 1. Afterwards that run is still there with status 1, and the same pair with --esito must give 2. A pair of identical files with the same fault must give 1 without the option and 2 with it. In all four runs the two message rows, the cursor row, the empty `codice.txt` and the absence of a temporary file are checked alike.

The identical pair matters most, because a wrong 0 could come from there in every case of the table. The files hold `3 * kByteLettura + 5` bytes, and with `diversi` false the byte at index 9 is simply left as it is. The blocks are read in the same order whether or not a difference lies in the first one, so the call counts in the table should hit the same places. The key `'c'` stays scripted in both variants. With no difference there is no stop to answer, and the fake console offers keys from `tasti` only to a program that waits for one, so an unused key does no harm.

One case needs care in the wording. `SecondFailsAtItsFirstRead` fails before anything has been compared, so even in the pair with a difference that difference is never met. The comment on the --esito variant therefore speaks of a difference met before the fault as something that does not count, and does not claim that each case meets one.

A device given as the code file fits the existing status table, since it needs nothing beyond names, keys and two expected numbers. I add two rows with `/dev/full`, one for a pair that differs at position 10 and one for an equal pair, both expecting 1 without the option and 2 with it. The loop below the table already runs each row both ways.

A failed write cannot be a row, because the file size limit must be in force only around the run. I give it a test of its own that uses `LimiteFile` with 100 bytes. A code file is at least one 360-byte block and an end byte, so even the code of an equal pair does not fit. With the limit set, a pair without differences must end with 1, or with 2 under --esito, and so must the pair that differs at position 10. The 0 that a plain comparison of equal files would give is wrong here, because the file the user asked for does not exist in usable form.

Looping is safe in that test, unlike in the fault tests, because the limit is created afresh for each run and its failure does not go by calls counted across runs. The inputs are written before the limit takes effect and the console is reset each time. I also check that `codice.txt` is empty and that no hidden temporary file remains after each run. I leave the message rows out for this test: the status is its subject, and I would have to check the exact layout for an equal pair before pinning it. Where the system refuses the limit, the test skips itself.

The program itself needs no change, because these expectations only state what its interface already promises. I keep the literal numbers 1 and 2 in the assertions, as the status table does, so that a test cannot drift along with a renamed or renumbered constant. Later on, a new fault added to the input table will get all four runs without further work.

@@ -277,8 +277,10 @@
   EXPECT_EQ(riga(s(), 9), "   I file sono diversi! Differenze:1");
 }
 
-// --esito: 0 equal, 1 different, 2 for every run that did not compare
-// everything; without it 0 after the final report and 1 for an early end.
+// --esito: 0 for a final report of equal files, 1 for one with differences,
+// 2 for a comparison cut short before any difference and for an early end,
+// whatever it had compared; without it 0 after the final report and 1 for an
+// early end.
 TEST_F(FineTest, TheExitStatusWithAndWithoutEsito) {
   struct Caso {
     const char* nome;
@@ -299,6 +301,8 @@
       {"MissingSecondFile", {}, {"a.bin", "manca.bin", "codice.txt"}, {}, {}, 1, 2},
       {"TooFewNames", {}, {"a.bin"}, {}, {}, 1, 2},
       {"EscAtThePrintModeQuestion", {}, {"a.bin", "b.bin"}, {kEsc}, {}, 1, 2},
+      {"DeviceAsCodeFileOfADifferentPair", {10}, {"a.bin", "b.bin", "/dev/full"}, {'c'}, {}, 1, 2},
+      {"DeviceAsCodeFileOfAnEqualPair", {}, {"a.bin", "b.bin", "/dev/full"}, {}, {}, 1, 2},
   };
   for (const Caso& caso : casi) {
     for (const bool esito : {false, true}) {
@@ -353,6 +357,31 @@
   EXPECT_EQ(leggi("b.bin").size(), 1000u);
 }
 
+// The pair was compared whole, but the code asked for is not there: with
+// --esito that is trouble, neither "equal" nor "different".
+TEST_F(FineTest, ACodeFileWhoseWriteFailsIsTroubleWithEsito) {
+  const std::vector<std::int64_t> differenze[] = {{}, {10}};
+  for (const std::vector<std::int64_t>& diff : differenze) {
+    for (const bool esito : {false, true}) {
+      SCOPED_TRACE(std::string(diff.empty() ? "equal" : "different") + (esito ? " --esito" : ""));
+      console = FakeConsole{};
+      coppia(1000, diff);
+      console.tasti = {'c'};
+      Opzioni opzioni;
+      opzioni.esito = esito;
+      int stato = 0;
+      {
+        const LimiteFile limite(100);  // not even the code of an equal pair fits
+        if (!limite.ok()) GTEST_SKIP() << "no file size limit here";
+        stato = esegui({"a.bin", "b.bin", "codice.txt"}, console, opzioni);
+      }
+      EXPECT_EQ(stato, esito ? 2 : 1);
+      EXPECT_EQ(leggi("codice.txt"), "");
+      EXPECT_EQ(nomi_nascosti(dir.path()), std::vector<std::string>{}) << "the temporary file is gone";
+    }
+  }
+}
+
 // Faults of the inputs once the comparison has begun, through a file system
 // that fails or changes a file at a chosen call.
 struct CasoGuasto {
@@ -363,19 +392,26 @@
 };
 void PrintTo(const CasoGuasto& caso, std::ostream* os) { *os << caso.nome; }
 
-class FineGuastoTest : public FineTest, public ::testing::WithParamInterface<CasoGuasto> {};
-
-TEST_P(FineGuastoTest, AnInputFaultMidwayEndsTheRunAndDiscardsTheCodeFile) {
-  // Three blocks and a bit; the first stop is in the first block.
+class FineGuastoTest : public FineTest, public ::testing::WithParamInterface<CasoGuasto> {
+ protected:
+  // One run that meets the case's fault, and all it must leave. Once per
+  // test: the faults go by the calls counted since the fixture was made.
+  void guasto(bool diversi, bool esito);
+};
+
+void FineGuastoTest::guasto(bool diversi, bool esito) {
+  // Three blocks and a bit; the only stop, if any, is in the first block.
   const std::string uno(3 * kByteLettura + 5, 'x');
   std::string due = uno;
-  due[9] = 'y';
+  if (diversi) due[9] = 'y';
   scrivi("a.bin", uno);
   scrivi("b.bin", due);
   GetParam().prepara(file_system);
   console.tasti = {'c'};
 
-  EXPECT_EQ(esegui({"a.bin", "b.bin", "codice.txt"}, console), 1);
+  Opzioni opzioni;
+  opzioni.esito = esito;
+  EXPECT_EQ(esegui({"a.bin", "b.bin", "codice.txt"}, console, opzioni), esito ? 2 : 1);
   EXPECT_EQ(riga(s(), 9, 3), GetParam().riga9);
   EXPECT_EQ(riga(s(), 10, 3), GetParam().riga10);
   EXPECT_EQ(s().cursor_row(), 11);
@@ -383,6 +419,16 @@
   EXPECT_EQ(leggi("codice.txt"), "");
   EXPECT_EQ(nomi_nascosti(dir.path()), std::vector<std::string>{}) << "the temporary file is gone";
 }
+
+TEST_P(FineGuastoTest, AnInputFaultMidwayEndsTheRunAndDiscardsTheCodeFile) { guasto(true, false); }
+
+// A difference met before the fault does not make the answer "different".
+TEST_P(FineGuastoTest, AnInputFaultInADifferentPairIsTroubleWithEsito) { guasto(true, true); }
+
+TEST_P(FineGuastoTest, AnInputFaultInAnEqualPairEndsTheRunToo) { guasto(false, false); }
+
+// Nor do equal bytes up to the fault make it "equal".
+TEST_P(FineGuastoTest, AnInputFaultInAnEqualPairIsTroubleWithEsito) { guasto(false, true); }
 
 const std::string kMotivoIO = "Motivo: errore di ingresso/uscita.";
 
